Registering the program writes a desktop entry that claims the landscape type, but the desktop's own list of which program opens which type is not refreshed. Many file managers read that list rather than the entries, so a .kor file may not offer the program until something else rebuilds the list. After unregistering, the list can still name an entry that is gone.

Make registering and unregistering bring the list up to date with the standard desktop tool when that tool is installed. Entries written by earlier starts should be covered too, and a list that is already right should cost no extra tool run.

RegisterFileTypes writes up to three files: the desktop entry, the icon and the MIME package. Of these, only the MIME package has a follow-up, because a rewritten package leads to UpdateMimeDatabase. The result of writing the desktop entry is dropped, and nothing is run for the applications folder. UnregisterFileTypes has the same shape: it removes the desktop entry, ignores the outcome, and runs a tool only when the MIME package was really there.

That is half of an association. The MIME package teaches the desktop that a *.kor file has the type in kLandscapeMimeType. Which program opens that type comes from the MimeType key of the desktop entries, and many desktops do not read that key from each entry. They read mimeinfo.cache in the applications folder, which update-desktop-database builds from the entries. Without that step the type is known, but the program may not be offered for it. After unregistering, the cache can go on naming an entry that no longer exists.

The simplest remedy would copy the MIME rule and run the desktop tool whenever the entry has just been written. I decide against it, because an entry is rewritten only when its text changes. A user who already has the entry from an earlier start would never trigger a run, and these are the users who have the problem today. The same holds for someone who installs the tool after the first start. Such a rule would also run the tool when the program has merely moved, although the cache stores entry names and no program paths.

I therefore ask the cache itself. A helper, DesktopCacheListsEntry, looks for the line of our type and checks whether it names korvandelmir.desktop. RefreshDesktopDatabase compares that answer with whether the entry exists on the disk, and runs the tool only when the two disagree. One comparison serves both directions: an entry that exists but is not listed needs a run after registering, and a listed entry that is gone needs one after unregistering.

Take a data folder /home/u/.local/share that already holds an up-to-date korvandelmir.desktop and MIME package, but no mimeinfo.cache. Under the present lines RegisterFileTypes finds nothing to rewrite and starts no tool, on this start and on every later one. Under the new lines the entry is present and the cache does not list it, so true meets false and update-desktop-database runs on /home/u/.local/share/applications. Once the cache holds application/x-korvandelmir-landscape=korvandelmir.desktop; both sides are true, and the next start runs nothing.

Now take UnregisterFileTypes on that same folder with the cache in place. At present the entry and the package are removed, the MIME tool runs, and the cache line stays. With the new lines the entry is absent while the cache still lists it, so the desktop tool runs and rebuilds the cache without it. A second call finds the entry absent and unlisted, and starts nothing. The refresh has to come after the removal, since the tool rebuilds from whatever entries are in the folder at that moment.

The match on the cache line needs some care. A type can have several handlers, separated by semicolons, so comparing the whole value with our name would fail as soon as another program claims the type. A plain substring search errs the other way: my-korvandelmir.desktop contains our name. I put a semicolon before and after the value and search for the name with a semicolon on each side. The value korvandelmir.desktop;viewer.desktop; then matches, while my-korvandelmir.desktop; does not.

The key is compared at the start of the line and includes the equals sign, so a longer type name that merely begins with ours is not mistaken for it. A cache that is missing or cannot be opened yields no lines, and the helper answers false. That is the right answer for registering, because a missing cache lists nothing, and for unregistering it means there is nothing to clean.

Both tools need the same process handling: standard input and output on /dev/null, a PATH lookup, a wait that survives EINTR, and a check for exit status 0. All of that sits inside UpdateMimeDatabase now, and a second copy would be easy to get out of step. I move it into RunTool, which takes a null-terminated argument list. UpdateMimeDatabase keeps its signature, its arguments and its result, so whoever calls it directly still gets false when the tool is missing or fails.

The desktop tool gets -q, because it goes through every entry in the user's folder and may complain about entries of other programs. The child's error output goes where ours goes, and those complaints would only confuse someone who starts this program from a terminal. As with the MIME tool, the folder is a separate argument, so spaces in it need no quoting.

RefreshDesktopDatabase ignores RunTool's result. The header promises that a failure leaves the start-up going, and there is nobody to report it to. When the tool is not installed, each start reads a small file at most and makes one failed attempt to start the tool, which is cheap. The less pleasant case is a tool that runs but cannot write its cache, since it would then run on each start. I accept that, because remembering failures would need another file in the user's folder.

The name of the desktop entry now matters in three places: the path built in AssociationFor, the existence check and the cache search. I give it a constant, kDesktopFileName, so that they cannot drift apart. The resulting desktopPath is the same string as before, which is important because existing entries must be found again under the same name.

The rule for the MIME database stays as it is, including that a moved program causes no run of it. Two comments do need mending, as "the database" and "the tool" become ambiguous once there are two of each. The description at the top should also say how the second decision is made. UnregisterFileTypes leaves the icon file behind, as it does now; that is a separate question from the handler list and I leave it alone.

A test should put a small script named update-desktop-database first in PATH and have it record its runs. Registering into a folder without a cache should give one run, and registering again with a cache that lists the entry should give none, even with a different program path. Unregistering with that cache should give one run. A cache whose only handler is my-korvandelmir.desktop should still cause a run on registering, which pins down the name match. With no such script and no installed tool, both operations should still write and remove their files as they do today.

@@ -2,8 +2,9 @@
  * Registers the program's file type in the user's data folder and takes it back. AssociationFor
  * works out paths and texts without touching the disk, so registering and unregistering name the
  * same files. WriteIfChanged compares before it writes, and its answer for the MIME package
- * decides whether UpdateMimeDatabase runs. Errors are not passed on to the caller of either
- * operation.
+ * decides whether UpdateMimeDatabase runs. For the desktop entry the desktop's own cache is asked
+ * instead: RefreshDesktopDatabase runs its tool when the cache and the entry on the disk disagree.
+ * Errors are not passed on to the caller of either operation.
  */
 #include "app/shell/file_association.h"
 
@@ -24,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The entry's name in the applications folder, which is also how the desktop's cache refers to it.
+constexpr char kDesktopFileName[] = "korvandelmir.desktop";
 
 // A file that can't be opened reads as empty, so it differs from any text to be written and gets
 // written again.
@@ -58,6 +62,56 @@
     }
   }
   return out;
+}
+
+// Runs a tool with its output dropped and waits for it. argv starts with the tool's name and ends
+// in a null pointer. True when the tool was found and ended with exit status 0.
+bool RunTool(const char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child reads nothing and its normal output is dropped; its error output still goes where
+  // ours goes.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
+  pid_t child = 0;
+  // Looks the tool up in PATH. A missing tool may show here as an error number or later as exit
+  // status 127, and either gives false.
+  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) return false;
+  int status = 0;
+  // Blocks until the tool has ended; a signal that interrupts the wait only starts it again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the cache in the applications folder names our entry as a handler of our type. Each of
+// its lines reads "type=one.desktop;two.desktop;". A missing cache lists nothing.
+bool DesktopCacheListsEntry(const std::string& folder) {
+  std::ifstream in(folder + "/mimeinfo.cache");
+  const std::string key = std::string(kLandscapeMimeType) + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The semicolons on both sides keep a longer name that contains ours from matching.
+    const std::string handlers = ";" + line.substr(key.size()) + ";";
+    return handlers.find(std::string(";") + kDesktopFileName + ";") != std::string::npos;
+  }
+  return false;
+}
+
+// Has the desktop rebuild its list of handlers when that list and the entry on the disk disagree:
+// an entry not listed yet, or one still listed after its removal. The cache holds no program
+// paths, so a program that has moved needs no run.
+void RefreshDesktopDatabase(const std::string& dataHome) {
+  const std::string folder = dataHome + "/applications";
+  std::error_code error;
+  const bool present = std::filesystem::exists(folder + "/" + kDesktopFileName, error);
+  if (DesktopCacheListsEntry(folder) == present) return;
+  // Quiet, as the tool would otherwise complain about the faulty entries of other programs.
+  const char* argv[] = {"update-desktop-database", "-q", folder.c_str(), nullptr};
+  RunTool(argv);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 
 AssociationFiles AssociationFor(const std::string& dataHome, const std::string& programPath) {
   AssociationFiles files;
-  files.desktopPath = dataHome + "/applications/korvandelmir.desktop";
+  files.desktopPath = dataHome + "/applications/" + kDesktopFileName;
   files.mimePath = dataHome + "/mime/packages/korvandelmir.xml";
   files.iconPath = dataHome + "/icons/hicolor/48x48/apps/korvandelmir.png";
   std::ostringstream desktop;
@@ -137,23 +191,7 @@
   // The folder is an argument of its own, so spaces in it need no quoting. The list must end in a
   // null pointer.
   const char* argv[] = {"update-mime-database", folder.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads nothing and its normal output is dropped; its error output still goes where
-  // ours goes.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  pid_t child = 0;
-  // Looks the tool up in PATH. A missing tool may show here as an error number or later as exit
-  // status 127, and either gives false.
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
-  int status = 0;
-  // Blocks until the tool has ended; a signal that interrupts the wait only starts it again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunTool(argv);
 }
 
 void RegisterFileTypes(const std::string& dataHome, const std::string& programPath,
@@ -161,9 +199,12 @@
   const AssociationFiles files = AssociationFor(dataHome, programPath);
   WriteIfChanged(files.desktopPath, files.desktopText);
   if (!icon.empty()) WriteIfChanged(files.iconPath, std::string(icon.begin(), icon.end()));
-  // Only the type's text matters to the database: a program that has moved gets a new desktop
+  // Only the type's text matters to the MIME database: a program that has moved gets a new desktop
   // entry but no update run.
   if (WriteIfChanged(files.mimePath, files.mimeText)) UpdateMimeDatabase(dataHome);
+  // Not tied to the entry being rewritten, so an unchanged entry from an earlier start gets listed
+  // too, as does one written before the tool was installed.
+  RefreshDesktopDatabase(dataHome);
 }
 
 void UnregisterFileTypes(const std::string& dataHome) {
@@ -171,7 +212,9 @@
   const AssociationFiles files = AssociationFor(dataHome, "");
   std::error_code error;
   std::filesystem::remove(files.desktopPath, error);
-  // True only when a file was really removed, so a second call doesn't run the tool again.
+  // True only when a file was really removed, so a second call doesn't run the MIME tool again.
   const bool hadType = std::filesystem::remove(files.mimePath, error);
   if (hadType) UpdateMimeDatabase(dataHome);
-}
+  // Must follow the removal of the entry: the tool lists whatever entries it finds in the folder.
+  RefreshDesktopDatabase(dataHome);
+}
